When a document holds a value that does not fit its target, DecodeNode reports an error but can still change the target. An empty optional or smart pointer field ends up pointing at a default object, and an existing map entry is replaced by a default value. Callers that keep the object after an error then see data that neither they nor the document supplied. A refused value should leave an empty pointer empty and a map's entries as they were. Error texts, null handling and the filling of later siblings must stay the same.

Decode records a mismatch and goes on, so that later siblings are still filled. That is deliberate and I want to keep it. The trouble is what happens to the storage of the value that was refused. The struct and slice branches check the node's form before they write, so a number offered to a slice leaves the slice alone. Pointers and maps do not behave that way.

The kPtr case calls t.ptr->ensure(p) as an argument of the recursive Decode, so the pointee exists before anybody knows whether the node fits it. If the inner call ends in typeError, the new pointee stays. Nothing tells the outer call that the inner one failed, because Decode returns void.

decodeMap has the same ordering. It calls t.map->put(p, key) and then decodes into the storage that put returns. The contract of put is to store a fresh default value under the key, so an entry that was already there is gone before the member is looked at. A refused member therefore costs the caller the old value, and a refused member with a new key leaves a default entry behind.

Take a struct with a std::optional<Status> field named Info that is nullopt, and the document {"Info":5}. Today ensure creates a Status, decodeStruct sees that 5 is no object and calls typeError, and Info is left holding a Status with Load equal to 0. With the new code the same error is recorded, but the pointer was empty beforehand, so it is reset and Info is nullopt again.

For a map, take std::map<std::string, std::vector<std::string>> holding "a" with the list ["x"], and the document {"a":5,"b":["y"]}. Today put replaces the list under "a" with an empty one, decodeSlice refuses the number 5, and the map ends as "a" with an empty list and "b" with ["y"]. Afterwards "a" keeps ["x"] and "b" still gets ["y"].

The missing piece is an answer from Decode, so I make it return whether the target took the node. typeError returns false, which suits the many places that already say return typeError(n, t), since those need no change. save returns true for a nil error and false otherwise, so the text hook branch can return its result directly, and the bad Base64 branch already returns what save gives.

I considered a predicate that tests whether a node fits a type before the storage is created. It would have to repeat the form checks that Decode makes, and the two could drift apart. It also could not foresee a text hook that rejects its string, short of running the hook twice. The return value covers mismatches, failing text hooks and bad Base64 by one route.

Looking at err_ after the inner call would not work either. err_ keeps the first error of the whole walk, so once an early sibling has failed, every later pointer would look refused even when it decoded well. The answer has to belong to one call, and a return value does.

What counts as refused needs care. An object decoded into a struct, or an array decoded into a slice, counts as taken even when a member or element inside it fails. Otherwise {"Info":{"Load":"x","Name":"y"}} would throw away a good sibling along with the bad one, against the rule that the walk still fills what it can. So decodeStruct, decodeSlice and decodeMap return true once they have accepted the form of the node.

Null must also count as taken. For pointers, slices and maps it resets the target, and for scalars, structs and text types it leaves the target as it is. In a map, a null member for a scalar element type gives a default entry today, because put has supplied one, and returning true for null keeps that result. Returning false there would silently drop such members.

For pointers I check t.ptr->get(p) before ensure and call reset only if the pointer was empty and the node was refused. A pointer that already had a pointee keeps it. Pointers to pointers work by recursion: the inner level resets itself and returns false, then the outer level does the same, so no chain of half-built levels remains. A refused element in a slice of optionals likewise leaves its slot empty.

MapOps offers no way to erase one entry, so a rollback inside the caller's map is not possible, and it could not bring the old value back anyway. What MapOps does have is create, destroy and absorb. I decode each member into a small map of its own, let absorb move the entry into the target when it is taken, and clear the small map with set_nil when it is not. absorb replaces an entry of the same key and leaves its source empty, so one such map serves the whole loop, and a unique_ptr with the type's destroy frees it on every way out. The target still gets make first, so an object with no usable members still turns an absent optional map into an empty one.

The cost is that absorb searches the target for each member, whereas put uses the end of the map as a hint for keys that arrive in order. The node is moved rather than copied, so the extra work per member is that search. Large documents whose top level is a map go through DecodeObjectMembers first, which collects the members in one separate map and absorbs them once, so I accept the cost for the remaining maps.

Tests should pin both examples, including the unchanged error and the sibling that is still filled. I would add an optional of a text type whose hook fails, an optional that already holds a value, a pointer to a pointer, a null map member that still produces a default entry, and a struct pointee with one bad and one good member that stays in place. An earlier error elsewhere in the same document should be combined with a later valid pointer, to show that the first error does not cause a reset.

@@ -39,26 +39,26 @@
   // Writes n into the storage at p, which must have the layout t describes. Null resets pointers,
   // slices, maps and dynamic values, but leaves scalars, structs and text types as they were. A
   // mismatch is recorded and the walk goes on, so later siblings are still filled.
-  void Decode(const Node& n, void* p, const Type& t) {
+  //
+  // Returns whether the target took the node. False means that n itself was refused, by its form,
+  // a text hook or the Base64 decoder. An object or array that was entered counts as taken even if
+  // something inside it failed, and so does null.
+  bool Decode(const Node& n, void* p, const Type& t) {
     // Tested before the kind, because a type with text hooks is read from a string whatever its
     // storage looks like.
     if (t.text) {
-      if (n.is_null()) return;
+      if (n.is_null()) return true;
       if (!n.is_string()) return typeError(n, t);
-      save(t.text->unmarshal(p, n.get_ref<const std::string&>()));
-      return;
+      return save(t.text->unmarshal(p, n.get_ref<const std::string&>()));
     }
     switch (t.kind) {
       case Kind::kPtr:
-        // Any other node is decoded into the pointee that ensure returns, so pointers to pointers
-        // unwrap by recursion.
-        if (n.is_null()) return t.ptr->reset(p);
-        return Decode(n, t.ptr->ensure(p), t.elem());
+        return decodePtr(n, p, t);
       // With "json" or no format, numbers become doubles. The other formats keep integers as
       // integers.
       case Kind::kInterface:
         *static_cast<Value*>(p) = NodeToValue(n, format_ == "json" || format_.empty());
-        return;
+        return true;
       case Kind::kSlice:
         return decodeSlice(n, p, t);
       case Kind::kMap:
@@ -68,7 +68,7 @@
       default:
         break;
     }
-    if (n.is_null()) return;
+    if (n.is_null()) return true;
     Kind k = t.kind;
     if (k == Kind::kBool) {
       if (!n.is_boolean()) return typeError(n, t);
@@ -125,18 +125,36 @@
       if (!n.is_string()) return typeError(n, t);
       *static_cast<std::string*>(p) = n.get_ref<const std::string&>();
     } else {
-      typeError(n, t);
-    }
+      return typeError(n, t);
+    }
+    return true;
   }
 
   Error Err() const { return err_; }
 
  private:
+  // Any node but null is decoded into the pointee that ensure returns, so pointers to pointers
+  // unwrap by recursion. ensure has to run before the outcome is known; if the pointee refuses the
+  // node, a pointer that was empty is made empty again.
+  bool decodePtr(const Node& n, void* p, const Type& t) {
+    if (n.is_null()) {
+      t.ptr->reset(p);
+      return true;
+    }
+    const bool was_empty = t.ptr->get(p) == nullptr;
+    if (Decode(n, t.ptr->ensure(p), t.elem())) return true;
+    if (was_empty) t.ptr->reset(p);
+    return false;
+  }
+
   // Byte slices take three forms: a Base64 string, a binary value, or a plain array of numbers,
   // which falls through to the general case. Elements with text hooks are excluded from the first
   // two, as each must go through its own unmarshal.
-  void decodeSlice(const Node& n, void* p, const Type& t) {
-    if (n.is_null()) return t.slice->set_nil(p);
+  bool decodeSlice(const Node& n, void* p, const Type& t) {
+    if (n.is_null()) {
+      t.slice->set_nil(p);
+      return true;
+    }
     const Type& et = t.elem();
     bool bytes = et.kind == Kind::kUint8 && !et.text;
     if (bytes && n.is_string()) {
@@ -146,35 +164,48 @@
       t.slice->reset(p, data->size());
       for (size_t i = 0; i < data->size(); ++i)
         *static_cast<uint8_t*>(t.slice->mut_at(p, i)) = static_cast<uint8_t>((*data)[i]);
-      return;
+      return true;
     }
     if (bytes && n.is_binary()) {
       const auto& b = n.get_binary();
       t.slice->reset(p, b.size());
       for (size_t i = 0; i < b.size(); ++i) *static_cast<uint8_t*>(t.slice->mut_at(p, i)) = b[i];
-      return;
+      return true;
     }
     if (!n.is_array()) return typeError(n, t);
     // The slice gets its full length first, and then each element is decoded in place. An element
     // that fails does not stop those after it.
     t.slice->reset(p, n.size());
     for (size_t i = 0; i < n.size(); ++i) Decode(n[i], t.slice->mut_at(p, i), et);
-  }
-
-  void decodeMap(const Node& n, void* p, const Type& t) {
-    if (n.is_null()) return t.map->set_nil(p);
+    return true;
+  }
+
+  bool decodeMap(const Node& n, void* p, const Type& t) {
+    if (n.is_null()) {
+      t.map->set_nil(p);
+      return true;
+    }
     if (!n.is_object()) return typeError(n, t);
     t.map->make(p);
     const Type& et = t.elem();
-    // put runs before the member is decoded and supplies the storage Decode writes to. Keys are
-    // not added to path_, so an error inside a map names the enclosing struct field only.
-    for (const auto& [key, val] : n.items()) Decode(val, t.map->put(p, key), et);
+    // put replaces the entry with a default value before the member is decoded. So it works on a
+    // map that holds just this one member, and the target takes the entry over only if the member
+    // was not refused. absorb and set_nil both leave that map empty for the next member.
+    std::unique_ptr<void, void (*)(void*)> member(t.map->create(), t.map->destroy);
+    // Keys are not added to path_, so an error inside a map names the enclosing struct field only.
+    for (const auto& [key, val] : n.items()) {
+      if (Decode(val, t.map->put(member.get(), key), et))
+        t.map->absorb(p, member.get());
+      else
+        t.map->set_nil(member.get());
+    }
+    return true;
   }
 
   // Walks the document's members, not the struct's fields: unknown keys are skipped, and fields
   // the document does not mention keep their values.
-  void decodeStruct(const Node& n, void* p, const Type& t) {
-    if (n.is_null()) return;
+  bool decodeStruct(const Node& n, void* p, const Type& t) {
+    if (n.is_null()) return true;
     if (!n.is_object()) return typeError(n, t);
     const auto& fields = t.JSONFields();
     // struct_ names the innermost struct being decoded, so the outer one is put back after the
@@ -192,6 +223,7 @@
       path_.pop_back();
     }
     struct_ = outer;
+    return true;
   }
 
   // Numbers are shown with their value, as in "number 300", because the value is often why they
@@ -221,9 +253,11 @@
     }
   }
 
-  void typeError(const Node& n, const Type& t) {
+  // Always returns false, so that a decoding function can record the mismatch and refuse the node
+  // in one statement.
+  bool typeError(const Node& n, const Type& t) {
     // Returning early keeps the first error and avoids building text that would be dropped.
-    if (err_) return;
+    if (err_) return false;
     std::string what = describe(n);
     std::string prefix = format_.empty() ? std::string() : std::string(format_) + ": ";
     // The struct is the innermost one but the path starts at the outermost. A bad "b" in struct
@@ -240,11 +274,15 @@
     } else {
       err_ = errors::Errorf("{}cannot unmarshal {} into Go value of type {}", prefix, what, t.name);
     }
+    return false;
   }
 
   // Takes errors from text hooks and Base64 decoding under the same first-error rule as typeError.
-  void save(Error e) {
-    if (!err_ && e) err_ = std::move(e);
+  // Returns whether e is nil, even when an earlier error is the one that is kept.
+  bool save(Error e) {
+    if (!e) return true;
+    if (!err_) err_ = std::move(e);
+    return false;
   }
 
   std::string_view format_;
